The settings table tests cover names, members and conversions, but not the rules a row carries. A console option that finds the wrong row, a gate or switch key that names no row, a setting treated as in use under the wrong format, or a number left outside its range would all pass today. Please cover option lookup, same-group gate and switch keys, when a setting is in use, and clamping for rows with and without a range. Integers read from text should also be shown to saturate at both ends. The program itself must not change.

The opening comment of this test file says what it checks: unique names, one member per row, group order, per-format key prefixes, and how the integer and text accessors convert values. That covers the link from a key to a member. A SettingField row carries more than that link, though. It also has a console option, a gate, a switched field and a range, and none of these is in the comment's list.

These parts are easy to get wrong because most of them are strings or plain numbers in a long table. If a gate is misspelled, the table still compiles. The same is true of a range pasted from the row above, or of an option that two rows share. Such a mistake would probably surface only later, as a setting that is ignored or a dialog row that stays hidden.

The header settles what I can expect. FindOptionField takes an upper-case option such as "--JPG-QUALITY" and returns its row or nullptr. SettingInUse requires the gate to hold and a per-format row to belong to the chosen format. ClampSetting holds a value at the nearer end of its range, and turns a float that is not a number into the lower end. I stay within these promises, because any stricter expectation would be a guess about the table.

I want the new tests to walk SettingFields() rather than list chosen rows. A hand-written list of ranges or gates would copy the table into the test, and both copies would have to change together. A walk takes the expected behaviour from the row itself, so a row added later is covered at once. The cost is that the walk cannot tell whether a range is sensible. It only shows that the functions obey the range.

For options, I skip rows whose option is empty and require the others to be distinct, to start with "--" and to contain no lower-case letter. Each must lead back to its own row by address, which is the same standard the name lookup already meets. I add one fixed pair, "--JPG-QUALITY" and the "JPG Quality" row of Output, so that a walk that skipped every row could not pass unnoticed. An unknown option must give nullptr. I do not look up an empty string, since the header does not say what that returns.

Gates and switches both name a field of the same group, so one loop can check both keys. The key must resolve within the row's group, must not resolve to the row itself, and must name a numeric row. The last condition matters because a gate is compared with an integer and a switch stores one. SetSettingInt ignores string fields, so a string row could never be switched.

The in-use check needs a record in which everything the row depends on is satisfied. OpenGates sets the row's gate to the required value and then does the same for the gate's own gate, if there is one. I cannot tell from the header whether SettingInUse looks further than the direct gate, and opening the whole chain gives the right setup either way. The special value kGateOn means any value but 0, so the helper writes 1 for it.

A cycle of gates would keep OpenGates looping. The test of gate and switch keys comes earlier in the file and reports a row that gates itself, so the simplest form of that mistake is named before the loop hangs. A longer cycle makes no sense as a settings rule, and I do not think it justifies a depth counter in a test helper.

From that satisfied record I break one condition at a time, each in its own copy. Take a row whose format is "tiff". With "tiff" chosen on both sides and its gate open, it must be in use, and after "gif" is chosen it must not be. A "gif" row gets "tiff" as the other format instead. For a gate with kGateOn the closing value is 0, and for any other gate it is gate_value plus one, so a gate that requires 1 is closed by 2.

I choose the format for input and output together because the header speaks of the chosen input or output format without spelling out how a row's side is selected. That leaves one thing unproven, namely that an Input row ignores the output format. I also avoid the default input format as the other format, since I would have to check whether it has a special meaning.

Clamping has to allow for saturation, which happens first. Suppose an int32_t row has a range of 0 to 100. Writing 2 to the power of 40 stores 2147483647, and ClampSetting must then leave 100. I therefore read the stored value before clamping and compare the result with std::clamp of that value. Besides the two far values I write both ends of the range, which must survive unchanged. A row without a range must keep its text exactly, and this includes string rows, where the integer write does nothing.

Floats need their own branch, because SettingInt rounds and would hide an error in the fraction. I write through the pointer from field.ref and compare as float. The values are one below the range, one above it, and a quiet NaN. The NaN case is the most valuable of the three, since every ordered comparison with NaN is false and a naive clamp lets it through. Today nothing in the file's stated coverage would notice that.

The text cases show that "80 percent" becomes "80", but the text values around that case all fit their fields. I add "1000" for Do Frame, which must read back as "127", and "-99999999999" for Width, which must read back as "-2147483648". Under the present cases, a reader that wrapped 1000 into eight bits would store -24 and go unnoticed. Under the new ones it fails with the key in the message.

All of this is additional coverage, so no existing expectation has to move. The opening comment needs to name the new subjects and to say that only the tests that need values use Settings records, because the option and key checks use none. The includes gain algorithm for std::none_of and std::clamp, and limits for the NaN. If one of the walks fails on the real table, I should compare that row with the header before touching the test, since these expectations are taken from the header's own wording.

@@ -1,16 +1,18 @@
 /*
  * Checks the table of setting rows that links each preferences key to a member of Settings. It
  * covers unique names found regardless of case, one member per row, groups in file order,
- * per-format key prefixes, and how the integer and text accessors convert values. Each test walks
- * SettingFields() or looks rows up with FindSettingField, then works on a Settings record of its
- * own.
+ * per-format key prefixes, console options, the gates and ranges of the rows, and how the integer
+ * and text accessors convert values. Each test walks SettingFields() or looks rows up with
+ * FindSettingField; those that need values work on Settings records of their own.
  */
 #include "settings/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -31,6 +33,23 @@
 // into one const void* so they can share a set.
 const void* AddressOf(Settings& settings, const SettingField& field) {
   return std::visit([](auto* p) -> const void* { return p; }, field.ref(settings));
+}
+
+// Chooses one format for input and output alike.
+void ChooseFormat(Settings* settings, std::string_view format) {
+  settings->input.format = format;
+  settings->output.format = format;
+}
+
+// Gives the gate of `field`, and the gate of that gate in turn, the value it must have.
+void OpenGates(Settings* settings, const SettingField& field) {
+  const SettingField* row = &field;
+  while (!row->gate.empty()) {
+    const SettingField* gate = FindSettingField(row->group, row->gate);
+    if (gate == nullptr) return;
+    SetSettingInt(settings, *gate, row->gate_value == kGateOn ? 1 : row->gate_value);
+    row = gate;
+  }
 }
 
 TEST(SettingFieldsTest, EveryKeyIsUniqueAndFoundByName) {
@@ -48,6 +67,23 @@
   EXPECT_EQ(FindSettingField("Input", "JPG Quality"), nullptr);
 }
 
+TEST(SettingFieldsTest, EveryOptionIsUniqueAndFindsItsRow) {
+  std::set<std::string_view> options;
+  for (const SettingField& field : SettingFields()) {
+    if (field.option.empty()) continue;
+    EXPECT_TRUE(options.insert(field.option).second) << "twice: " << field.option;
+    EXPECT_EQ(FindOptionField(field.option), &field) << field.option;
+    EXPECT_EQ(field.option.substr(0, 2), "--") << field.option;
+    EXPECT_TRUE(std::none_of(field.option.begin(), field.option.end(),
+                             [](unsigned char c) { return std::islower(c) != 0; }))
+        << field.option;
+  }
+  const SettingField* quality = FindSettingField("Output", "JPG Quality");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(FindOptionField("--JPG-QUALITY"), quality);
+  EXPECT_EQ(FindOptionField("--NO-SUCH-OPTION"), nullptr);
+}
+
 TEST(SettingFieldsTest, EveryKeyHasAFieldOfItsOwn) {
   // A row copied without changing its member would make two keys share one
   // field: every address is distinct and lies inside the record.
@@ -62,6 +98,18 @@
   }
 }
 
+TEST(SettingFieldsTest, GatesAndSwitchesNameNumericRowsOfTheSameGroup) {
+  for (const SettingField& field : SettingFields()) {
+    for (std::string_view key : {field.gate, field.switches}) {
+      if (key.empty()) continue;
+      const SettingField* other = FindSettingField(field.group, key);
+      ASSERT_NE(other, nullptr) << field.key << " names " << key;
+      EXPECT_NE(other, &field) << field.key;
+      EXPECT_TRUE(TypeOfSetting(*other) != SettingType::kString) << field.key << " names " << key;
+    }
+  }
+}
+
 TEST(SettingFieldsTest, GroupsComeInFileOrder) {
   std::vector<std::string_view> groups;
   for (const SettingField& field : SettingFields()) {
@@ -92,6 +140,29 @@
   }
   // The number of per-format rows is pinned, so adding or removing one changes this total.
   EXPECT_EQ(per_format, 9 + 34);
+}
+
+TEST(SettingFieldsTest, RowIsInUseOnlyUnderItsGateAndFormat) {
+  for (const SettingField& field : SettingFields()) {
+    Settings settings;
+    if (!field.format.empty()) ChooseFormat(&settings, field.format);
+    OpenGates(&settings, field);
+    EXPECT_TRUE(SettingInUse(settings, field)) << field.group << "/" << field.key;
+
+    // From the record that satisfies the row, each condition is broken alone.
+    if (!field.format.empty()) {
+      Settings other = settings;
+      ChooseFormat(&other, field.format == "gif" ? "tiff" : "gif");
+      EXPECT_FALSE(SettingInUse(other, field)) << field.group << "/" << field.key;
+    }
+    if (!field.gate.empty()) {
+      const SettingField* gate = FindSettingField(field.group, field.gate);
+      ASSERT_NE(gate, nullptr) << field.key;
+      Settings closed = settings;
+      SetSettingInt(&closed, *gate, field.gate_value == kGateOn ? 0 : field.gate_value + 1);
+      EXPECT_FALSE(SettingInUse(closed, field)) << field.group << "/" << field.key;
+    }
+  }
 }
 
 TEST(SettingFieldsTest, IntegerWritesSaturateToTheFieldsRange) {
@@ -120,6 +191,46 @@
   }
 }
 
+TEST(SettingFieldsTest, ClampingHoldsAValueAtTheNearerEnd) {
+  const int64_t far = int64_t{1} << 40;
+  for (const SettingField& field : SettingFields()) {
+    Settings settings;
+    if (!field.range.limited) {
+      SetSettingInt(&settings, field, far);
+      const std::string before = SettingText(settings, field);
+      ClampSetting(&settings, field);
+      EXPECT_EQ(SettingText(settings, field), before) << field.key;
+      continue;
+    }
+    SettingRef ref = field.ref(settings);
+    if (float** number = std::get_if<float*>(&ref)) {
+      const float low = static_cast<float>(field.range.min);
+      const float high = static_cast<float>(field.range.max);
+      const struct {
+        float value;
+        float held;
+      } cases[] = {
+          {low - 1, low}, {high + 1, high}, {std::numeric_limits<float>::quiet_NaN(), low}};
+      for (const auto& c : cases) {
+        **number = c.value;
+        ClampSetting(&settings, field);
+        EXPECT_FLOAT_EQ(**number, c.held) << field.key << " " << c.value;
+      }
+      continue;
+    }
+    const int64_t low = static_cast<int64_t>(field.range.min);
+    const int64_t high = static_cast<int64_t>(field.range.max);
+    for (int64_t value : {-far, low, high, far}) {
+      // The write saturates to the field's type first; clamping starts from what was stored.
+      SetSettingInt(&settings, field, value);
+      const int64_t stored = SettingInt(settings, field);
+      ClampSetting(&settings, field);
+      EXPECT_EQ(SettingInt(settings, field), std::clamp(stored, low, high))
+          << field.key << " " << value;
+    }
+  }
+}
+
 TEST(SettingFieldsTest, TextIsTheFileNotation) {
   Settings settings;
   const struct {
@@ -131,6 +242,8 @@
       {"Adjustment", "Image Gamma", "2.5", "2.500000"},
       {"Adjustment", "Image Gamma", "9.99", "9.990000"},
       {"Output", "JPG Quality", "80 percent", "80"},
+      {"Frame", "Do Frame", "1000", "127"},  // saturated like an integer write
+      {"Window", "Width", "-99999999999", "-2147483648"},
       {"Transform", "Image Resize Algorithm", "-3", "-3"},
       {"Watermark", "Text", "  as is  ", "  as is  "},
   };
